The window's accessibility tests read only the text left in the notification after an event, and count its showings only once it already exists. A first word spoken twice, or a wrong text spoken and then replaced, would pass unnoticed, although a screen reader user hears each showing. The tests should check everything spoken, in order, from a game's first word on. They should also cover a run of right answers, several changes within one event, a word that follows an earlier result, and silence while the user types, presses Tab or the bars move.

A screen reader speaks the notification each time it appears, so what the user hears is a sequence of texts. The tests look at that sequence through two narrow openings: `announced()`, which reads the text present after events have been processed, and `ShowCounter`, which increments `shown` on each Show event but ignores which text was showing. Neither can say what was spoken at a given showing.

The cause lies in how the counter is attached. `countShows()` first requires `announcement()` to be non-null, then installs the filter on that one object and sets `shown` to zero. The notification comes into being with the first word, so by the time the filter can be installed the first showing has already happened. The first word of a game is therefore an announcement whose number of showings is never checked.

`eachAnswerAnnouncesItsResultScoreAndTheNewWord` shows the effect. It starts a game, gives one right answer, and only then calls `countShows()`, so the expected count of 2 covers just the two wrong answers. If the right answer were spoken twice with the same text, `announced()` would still give "맞았습니다, 점수 1. " and the new word, and `shows.shown` would still be 2. The test would pass while the user heard the result twice.

I want a record of texts instead of a count. The filter can read the notification's accessible Name while it handles the Show event, the same property that `announced()` uses, and append it to a `QStringList`. Comparing that list with the expected one checks the number of showings, their order and their wording in one step.

To catch the first showing, the filter has to be in place before the notification exists. Installing it on the application achieves that, because an application event filter sees the events of every object in the main thread. It then has to choose its objects itself, and `qobject_cast<accessibility::Announcement *>` does so, since `Announcement` is declared with `Q_OBJECT`. The filter keeps returning false, so event delivery is not affected.

I considered keeping the per-object filter and watching the window for a ChildAdded event in order to attach it early. That event can arrive while the child is still being constructed, so the cast to `Announcement` would fail at that moment. `QAccessible::installUpdateHandler` would be closer to what assistive technology receives, but it replaces a global handler and would report many events these tests do not need. The application filter is the smallest step from what is already there.

One log object serves the whole suite. `initTestCase` installs it once, and `init` clears it after the new window has become active, so each slot, including each data row, sees only what it causes itself. With `countShows()` gone, a small `startGame()` helper takes its place, because the tests that need a running game all press Space on `Button1` and then process events.

Reading the text during the Show event makes the tests stricter in a way I want. If `announce` made the notification visible first and set its text afterwards, a screen reader would speak the old text, yet `announced()` would look right later. The header describes an object that is spoken whenever it appears, so the text is probably set before it is shown; the recorded list now depends on that order.

Timing deserves a check of its own. `SpokenFeedback` is documented as announcing once the event is handled, so that the speech follows the move of focus to the answer box. The start test can assert this directly: after the key click the focus is on `Edit1` and the log is still empty, and after `processEvents()` the log holds exactly the text of `Label1`. At present nothing between the key click and `processEvents()` verifies that the announcement was deferred.

Deferral also means that changes within one event are merged. If `setPrompt` is called with "병장" and then with "소장" before events are processed, `announced()` gives "소장" both when one text was spoken and when two were. The log must equal a list holding just "소장". The existing case of the same word set twice, with events processed in between, must give "소장" two times, so the two tests together separate merging from repetition.

For the result, score and word I prefer to drive a `SpokenFeedback` directly on the window, because playing a game fixes the order of the calls. Judging right, score "3" and word "상병" must give one showing, "맞았습니다, 점수 3. 상병". Word "참모장", then score "2", then judging wrong must give "틀렸습니다, 점수 2. 참모장". If the word "참모장" comes alone in a later event, it must be spoken without the earlier result, which would expose a judged state that was never reset.

A run of right answers is worth playing through the window as well. The present sequence of scores is 1, 0 and -1, so only one right answer is ever given and a score above 1 is never heard. Three right answers after the start must leave four entries in the log: the first word, then the results with scores 1, 2 and 3, each followed by the word then shown. I build the expected list as the game proceeds, because the words are drawn while the test runs.

Silence matters as much as speech, since an unwanted showing interrupts the user. Typing "소" and "장" separately, with events processed after each, must leave the log empty until Return is pressed, and then add one entry. I compare that entry with `announced()` and not with a fixed result, because the drawn word could itself be "소장". Setting the time bar or the score bar must add nothing, and neither must hiding the notification or moving the focus with Tab.

No existing check gets weaker. The `announced()` comparisons stay, because they also require the notification to be visible after events are processed, which the log alone does not show. The old counts of 2 and 1 are implied by full lists that also include the earlier showings. The comment at the top of the file and the one beside the member describe the counter, so both have to describe the log.

@@ -4,8 +4,8 @@
  * time and score bars carry accessible names and values. Each slot gets a new TForm2 from init,
  * shown and active, and cleanup destroys it, so every lookup of the notification finds the current
  * window's. answer() types into Edit1, presses Return and then processes events, so the
- * notification is updated before announced() reads it; ShowCounter is attached only once the first
- * word exists.
+ * notification is updated before announced() reads it. SpeechLog listens on the application, so it
+ * has the text of each showing in order, from the one that comes with the first word on.
  */
 #include "accessibility.h"
 #include "classicapplication.h"
@@ -26,21 +26,24 @@
 
 namespace {
 
-// Counts how often a widget is shown: each time, Qt tells screen readers it appeared.
-class ShowCounter : public QObject
+// Keeps what a screen reader speaks: each time a notification is shown, Qt tells screen readers it
+// appeared, and they read the text it has at that moment.
+class SpeechLog : public QObject
 {
 public:
-    // Incremented by eventFilter on each Show event of the watched object; countShows sets it back
-    // to zero.
-    int shown = 0;
+    // The text of each showing, oldest first; init empties it for every slot.
+    QStringList spoken;
 
 protected:
-    // Returns false so the Show event still reaches the notification: the filter only counts and
-    // never swallows anything.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            ++shown;
+    // Sees the events of every object, as it is installed on the application, and picks out the
+    // notifications. Returns false so the Show event still reaches its receiver: the filter only
+    // listens and never swallows anything.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *shown = qobject_cast<accessibility::Announcement *>(watched))
+                spoken << QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name);
+        }
         return false;
     }
 };
@@ -52,9 +55,9 @@
     Q_OBJECT
 
     std::unique_ptr<TForm2> form;
-    // One counter serves every slot: countShows installs it on each new window's notification and
-    // zeroes it, and the filter leaves with the notification when cleanup destroys the window.
-    ShowCounter shows;
+    // One log serves every slot: initTestCase installs it on the application, so it needs no
+    // notification to exist yet and hears those of each new window.
+    SpeechLog speech;
 
     // Looked up by type on every call instead of being kept, so it is null before the first word
     // creates the notification and it follows the new window after each init.
@@ -76,13 +79,11 @@
         return QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name);
     }
 
-    // The notification is created with the first word; count its showings from then on.
-    void countShows()
-    {
-        QVERIFY(announcement());
-        announcement()->installEventFilter(&shows);
-        // Zeroed after installing, so only showings caused by later calls are counted.
-        shows.shown = 0;
+    // Begins a game from the keyboard and lets its first word be spoken.
+    void startGame()
+    {
+        QTest::keyClick(form->Button1, Qt::Key_Space);
+        QCoreApplication::processEvents();
     }
 
     void answer(const QString &text)
@@ -94,12 +95,16 @@
     }
 
 private slots:
+    void initTestCase() { qApp->installEventFilter(&speech); }
+
     void init()
     {
         // init waits until the window is active, so key clicks reach the focused widget.
         form = std::make_unique<TForm2>(u"hangul-drill"_s);
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // Each slot, and each row of its data, sees only what it causes itself.
+        speech.spoken.clear();
     }
 
     void cleanup() { form.reset(); }
@@ -138,8 +143,13 @@
         // there once the notification is shown, so announcing takes no focus.
         QTest::keyClick(form->Button1, Qt::Key_Space);
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
+        // Nothing is spoken while the key press is still being handled, so the move of the focus
+        // comes first and cannot cut the word off.
+        QVERIFY(speech.spoken.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(announced(), form->Label1->text());
+        // The first showing has the word already, and there is no second one.
+        QCOMPARE(speech.spoken, QStringList{form->Label1->text()});
         // The announced word is the prompt itself and one of drill::Words.
         QVERIFY(drill::Words.contains(announced()));
         QCOMPARE(QAccessible::queryAccessibleInterface(announcement())->role(),
@@ -149,21 +159,23 @@
 
     void eachAnswerAnnouncesItsResultScoreAndTheNewWord()
     {
-        QTest::keyClick(form->Button1, Qt::Key_Space);
-        QCoreApplication::processEvents();
+        startGame();
+        // Grows with the game, as each new word is drawn only when the last one is answered.
+        QStringList expected{form->Label1->text()};
         // Typing the prompt back is right: the score goes from 0 to 1, and the new prompt follows
         // the result in the announcement.
         answer(form->Label1->text());
         QCOMPARE(announced(), u"맞았습니다, 점수 1. "_s + form->Label1->text());
-        // Counting starts after the first answer, so the two answers below give the count of 2.
-        countShows();
+        expected << announced();
         answer(u"틀림"_s);
         QCOMPARE(announced(), u"틀렸습니다, 점수 0. "_s + form->Label1->text());
+        expected << announced();
         // An empty answer is judged wrong as well, taking the score from 0 to -1.
         answer(QString());
         QCOMPARE(announced(), u"틀렸습니다, 점수 -1. "_s + form->Label1->text());
-        // Each answer shows the notification anew.
-        QCOMPARE(shows.shown, 2);
+        expected << announced();
+        // Each answer shows the notification anew, once, and nothing else was spoken in between.
+        QCOMPARE(speech.spoken, expected);
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
     }
 
@@ -173,11 +185,82 @@
         // notification again, or a repeated word would not be read out.
         form->setPrompt(u"소장"_s);
         QCoreApplication::processEvents();
-        countShows();
         form->setPrompt(u"소장"_s);
         QCoreApplication::processEvents();
         QCOMPARE(announced(), u"소장"_s);
-        QCOMPARE(shows.shown, 1);
+        const QStringList expected{u"소장"_s, u"소장"_s};
+        QCOMPARE(speech.spoken, expected);
+    }
+
+    void ofTwoWordsInOneEventOnlyTheLastIsSpoken()
+    {
+        // No events are processed between the two calls, so the first word is gone from the window
+        // before anything could be spoken.
+        form->setPrompt(u"병장"_s);
+        form->setPrompt(u"소장"_s);
+        QVERIFY(speech.spoken.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(speech.spoken, QStringList{u"소장"_s});
+    }
+
+    void rightAnswersInARowAnnounceARisingScore()
+    {
+        startGame();
+        QStringList expected{form->Label1->text()};
+        for (int score = 1; score <= 3; ++score) {
+            answer(form->Label1->text());
+            expected << u"맞았습니다, 점수 %1. "_s.arg(score) + form->Label1->text();
+        }
+        QCOMPARE(speech.spoken, expected);
+    }
+
+    void theChangesOfOneEventAreSpokenTogetherInAnyOrder()
+    {
+        // Driven directly, as a game always makes its changes in the order of the rules.
+        accessibility::SpokenFeedback feedback(form.get());
+        feedback.answerJudged(true);
+        feedback.scoreShown(u"3"_s);
+        feedback.wordShown(u"상병"_s);
+        QVERIFY(speech.spoken.isEmpty());
+        QCoreApplication::processEvents();
+        // The other way round: the result still comes first in the text.
+        feedback.wordShown(u"참모장"_s);
+        feedback.scoreShown(u"2"_s);
+        feedback.answerJudged(false);
+        QCoreApplication::processEvents();
+        const QStringList expected{u"맞았습니다, 점수 3. 상병"_s,
+                                   u"틀렸습니다, 점수 2. 참모장"_s};
+        QCOMPARE(speech.spoken, expected);
+    }
+
+    void aResultIsNotRepeatedWithALaterWord()
+    {
+        accessibility::SpokenFeedback feedback(form.get());
+        feedback.answerJudged(true);
+        feedback.scoreShown(u"3"_s);
+        feedback.wordShown(u"상병"_s);
+        QCoreApplication::processEvents();
+        // A word with no answer before it, as when a new game starts.
+        feedback.wordShown(u"참모장"_s);
+        QCoreApplication::processEvents();
+        const QStringList expected{u"맞았습니다, 점수 3. 상병"_s, u"참모장"_s};
+        QCOMPARE(speech.spoken, expected);
+    }
+
+    void typingIsSilentUntilReturn()
+    {
+        startGame();
+        speech.spoken.clear();
+        // Events are processed after each part, so anything it queued would have been spoken.
+        for (const QString &part : {u"소"_s, u"장"_s}) {
+            typeText(form->Edit1, part);
+            QCoreApplication::processEvents();
+            QVERIFY(speech.spoken.isEmpty());
+        }
+        // Adds no text, only the Return. The word drawn may be the one typed, so the result is
+        // left open here: it is spoken once.
+        answer(QString());
+        QCOMPARE(speech.spoken, QStringList{announced()});
     }
 
     void theAnnouncementChangesNothingOnScreen()
@@ -201,6 +284,9 @@
         QCOMPARE(QApplication::focusWidget(), form->Button1);
         QTest::keyClick(form->Button1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
+        // Neither hiding the notification nor moving the focus makes it speak again.
+        QCoreApplication::processEvents();
+        QCOMPARE(speech.spoken, QStringList{form->Label1->text()});
     }
 
     void theTimeBarTellsTheTimeInSeconds_data()
@@ -232,6 +318,9 @@
         QCOMPARE(value->minimumValue().toInt(), 0);
         QCOMPARE(value->maximumValue().toInt(), drill::GameTicks);
         QCOMPARE(form->ProgressBar1->value(), drawn);
+        // The time is there to be looked up: setting it speaks nothing over the word.
+        QCoreApplication::processEvents();
+        QVERIFY(speech.spoken.isEmpty());
     }
 
     void barDescribedBeforeTheWindowMarksItTellsTheTimeAfterwards()
@@ -257,6 +346,9 @@
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form->ProgressBar2);
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), 10);
         QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 10);
+        // The score is spoken with an answer's result, not when its bar moves.
+        QCoreApplication::processEvents();
+        QVERIFY(speech.spoken.isEmpty());
     }
 };
 
